The checks on the slider-with-number-box controls mostly start from the composite or its box and confirm that the inner slider follows. The other direction is barely covered. No check moves the track bar itself, and none looks at the box's text after the slider has moved. A thumb drag inside the picture-slider composite is not exercised either. Please cover moves that begin at the slider for both kinds, including negative and out-of-range values. Also cover a whole thumb drag, which should report one start and one end however many moves it has. Users mostly work these controls by the slider.

`CompositeKind` describes what the tests need to know about each composite: how to build it, its default maximum, and how to read the wrapped slider's own value. The comment on `inner` says what that reader is for, namely checking that the slider follows the composite's position. This covers one half of the coupling. The table has no means of moving the wrapped slider, so a parameterized test cannot start from that side.

That other half is what a user exercises with the mouse. In `TSliderComposite`, the header describes `innerChanged` as the place where a slider move arrives, whether it comes from the user or from `SetPosition`. If that path stopped updating the box for a move that starts at the slider, the user would see a thumb at one value and a number showing another. The bracket test does press the picture slider, and its log expects `end@127`, so the position is covered for that one control and that one gesture. The log records positions only and says nothing about the box's text or about the track bar.

I give `CompositeKind` a second accessor, `moveInner`, which sets the wrapped slider's value directly: `SetPosition` on the `TmyScroll` and `setValue` on the `QSlider`. It mirrors `inner`, so each kind keeps its casts in the table and the test body stays the same for both. The alternative is a separate test for each class, but that would repeat the same rows twice and leave any later kind uncovered by default.

I considered real mouse events for the track bar too. Where a `QSlider` puts its handle, and how far a pixel moves it, depends on the active style, so such a test would pin down the style rather than the composite. `setValue` avoids that, and the header's wording that `innerChanged` also covers moves made through `SetPosition` tells me that a value set from code takes the same route. For the picture slider the geometry belongs to the program itself, so a real drag is worth having there.

The parameterized test uses the range -50..100 and checks three things after each move: the slider's own value, the composite's position and the box's text. Take a move to 40. At present the table offers only a reader, so the tests cannot express this case for both kinds. With `moveInner`, all three must show 40. A move to -30 must show a minus sign in the box, which matters because the box treats typed minus signs specially, while text set by the program should pass through unchanged.

The out-of-range rows check that the range really reached the inner slider. Asking the slider for 500 must leave 100 everywhere, and asking for -500 must leave -50. Both sliders bound their own value, so these rows would fail if `SetMin` or `SetMax` changed only the composite's numbers. The track bar is the sharper case here, since it starts with a maximum of 10 and would stop there if the new maximum were not handed on.

The drag test needs predictable pixels. The default composite is 160 by 24, and its slider is 130 pixels wide with a thumb of 16, which leaves 112 pixels of travel once the two border pixels are taken off. I therefore set the maximum to 112, so that one pixel of travel is one step of the value. With a maximum of 255, a travel of 50 pixels would come to 113 after integer division, which is correct but hard to check by eye. With 112 it is simply 50.

The press goes to the centre of the thumb's geometry rather than to fixed coordinates. The slider keeps the grab offset, so only the travel from that point matters, and the test does not depend on the thumb's height inside the composite. An assertion on `Dragging()` comes straight after the press, because a press that missed the thumb would be a track jump and the later numbers would mislead. The steps are 50 pixels, then 200 pixels, which stops at 112, and then back to 30.

The events matter as much as the values. `startChange` and `endChange` bracket a change so that a listener can treat it as a unit, probably for undo or a preview. A drag that emitted a pair for each move would break that without disturbing any position. The test therefore expects the log to hold just `start@0` after all three moves, and `start@0` followed by `end@30` once the button is released.

I do not assert how many times the composite's own `changed` signal fires during these slider moves. The header promises that a change is reported, but the exact count on this path would have to be checked against the implementation first. The opening comment of the tests speaks of the coupling of slider and number box, and I make it say that both directions are meant. No program code needs to change.

@@ -1,5 +1,6 @@
 // The custom controls: ranges, bounding, the mapping between value and
-// pixels, the coupling of slider and number box, and which events fire.
+// pixels, the coupling of slider and number box in both directions, and
+// which events fire.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -173,6 +174,9 @@
     // Reads the wrapped slider's own value, so tests can check that it follows the composite's
     // position.
     std::function<int(TSliderComposite*)> inner;
+    // Sets the wrapped slider's own value without going through the composite, so tests can check
+    // that the composite and its box follow the slider.
+    std::function<void(TSliderComposite*, int)> moveInner;
 };
 
 // GoogleTest calls this to print a parameter, so failures name the kind instead of dumping its
@@ -181,9 +185,11 @@
 
 const CompositeKind kKinds[] = {
     {"AdvancedScroll", [](QWidget* p) { return new TAdvancedScroll(p); }, 100,
-     [](TSliderComposite* c) { return static_cast<TAdvancedScroll*>(c)->Slider()->Position(); }},
+     [](TSliderComposite* c) { return static_cast<TAdvancedScroll*>(c)->Slider()->Position(); },
+     [](TSliderComposite* c, int v) { static_cast<TAdvancedScroll*>(c)->Slider()->SetPosition(v); }},
     {"AdvancedTrackBar", [](QWidget* p) { return new TAdvancedTrackBar(p); }, 10,
-     [](TSliderComposite* c) { return static_cast<TAdvancedTrackBar*>(c)->TrackBar()->value(); }},
+     [](TSliderComposite* c) { return static_cast<TAdvancedTrackBar*>(c)->TrackBar()->value(); },
+     [](TSliderComposite* c, int v) { static_cast<TAdvancedTrackBar*>(c)->TrackBar()->setValue(v); }},
 };
 
 class CompositeTest : public ::testing::TestWithParam<CompositeKind> {
@@ -259,6 +265,30 @@
     }
 }
 
+TEST_P(CompositeTest, MovingTheSliderTakesPositionAndBoxAlong) {
+    c->SetMin(-50);
+    c->SetMax(100);
+    struct Row {
+        const char* name;
+        int to, position;
+        QString text;
+    };
+    const Row rows[] = {
+        {"inside the range", 40, 40, "40"},
+        {"a negative value", -30, -30, "-30"},
+        {"past the maximum", 500, 100, "100"},
+        {"past the minimum", -500, -50, "-50"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GetParam().moveInner(c, r.to);
+        // The slider bounds the value itself, so it must know the composite's range.
+        EXPECT_EQ(GetParam().inner(c), r.position);
+        EXPECT_EQ(c->Position(), r.position);
+        EXPECT_EQ(c->NumberBox()->text(), r.text);
+    }
+}
+
 TEST_P(CompositeTest, RangeSettersRefuseAnEmptyRange) {
     c->SetMax(50);
     // A setter that would make the minimum equal to or above the maximum is ignored. Min 50
@@ -315,6 +345,35 @@
     // Each change is bracketed in the same way for the slider press and the typed 9. startChange
     // fires while the old value still holds, and endChange fires after the new value is set.
     EXPECT_EQ((std::vector<std::string>{"start@0", "end@127", "start@127", "end@9"}), log);
+}
+
+TEST(AdvancedScroll, AThumbDragIsOneBracketedChange) {
+    EnsureGuiApp();
+    QWidget host;
+    auto* s = new TAdvancedScroll(&host);
+    // The slider is 130 wide and its thumb 16, which leaves 130 - 2 - 16 = 112 pixels of travel.
+    // With 112 as the maximum, one pixel is one step.
+    s->SetMax(112);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    std::vector<std::string> log;
+    QObject::connect(s, &TAdvancedScroll::startChange, [&] { log.push_back("start@" + std::to_string(s->Position())); });
+    QObject::connect(s, &TAdvancedScroll::endChange, [&] { log.push_back("end@" + std::to_string(s->Position())); });
+    const QPoint grab = s->Slider()->Thumb()->geometry().center();
+    QTest::mousePress(s->Slider(), Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(s->Slider()->Dragging());
+    struct Step {
+        int travel, position;
+    };
+    for (const Step& step : {Step{50, 50}, Step{200, 112}, Step{30, 30}}) {
+        SCOPED_TRACE(step.travel);
+        QTest::mouseMove(s->Slider(), grab + QPoint(step.travel, 0));
+        EXPECT_EQ(s->Position(), step.position);
+        EXPECT_EQ(s->NumberBox()->text(), QString::number(step.position));
+    }
+    EXPECT_EQ((std::vector<std::string>{"start@0"}), log) << "the moves open and close nothing";
+    QTest::mouseRelease(s->Slider(), Qt::LeftButton, {}, grab + QPoint(30, 0));
+    EXPECT_EQ((std::vector<std::string>{"start@0", "end@30"}), log);
 }
 
 TEST(AdvancedScroll, TheSliderStretchesAndTheBoxKeepsRight) {
